Adding or moving a validation command is fragile today. The texts, sizes and plugin id of a command are found by the numeric value of its id, so inserting or reordering an id silently gives existing commands another command's data. The option prompts treat any id that is not named there as the ink coverage audit. Please tie each command's data and prompts to its id explicitly, so that order no longer matters and a forgotten command can be noticed at build time. The texts, sizes, prompts and collected options of the four existing commands must stay as they are.

Two functions here decide what a validation command is. validationCommand returns the record with the titles, messages, window size and plugin id, and collectValidationOptions asks the prompts and fills the option map. Both depend on ValidationCommandId, but neither handles the four ids one by one. The first converts the id to an integer and uses it as an array index. The second names three of the ids and leaves the fourth, InkCoverage, to whatever code remains at the end.

The array index is the more dangerous part. The commands table has to list its rows in the order of the enum, and only a comment enforces that. ValidationCommandId declares Prepress, ColorRip, InkCoverage and Barcode, so their values are 0 to 3 and they match the rows today. Nothing in the language connects the two lists, however, and the enum lives in the header, away from the comment that states the rule.

Suppose somebody inserts a new id between Prepress and ColorRip and forgets the table. ColorRip then has the value 2, and commands[2] is the ink coverage row. The user asks for the Color/RIP audit and gets the title "Ink Coverage Audit" together with the ink coverage plugin id. Barcode gets the value 4, which lies past the end of the four rows, so that access is undefined behaviour. The code still compiles without complaint.

In the same situation collectValidationOptions keeps comparing names, so ColorRip would still get previewDpi set to 96. The options would belong to one command and the plugin id to another. That mismatch is hard to trace, because each function looks reasonable on its own. It convinces me that both functions should be changed together and should follow the same rule.

The option function has its own gap for a value added at the end. Prepress and Barcode return early and ColorRip returns from its own branch, so every other id falls through to the ink coverage code. A fifth command would therefore insert the mode "CMYK+W", open the colour management dialog and go on to the ink coverage title and resolution list, even if it should ask nothing. A default of that kind ought to be a deliberate choice, and here it is only a side effect of the order of the checks.

My approach is to give each record a name and select it with a switch over the id. The four static objects become prepress, colorRip, inkCoverage and barcode, and each case returns the one that belongs to it. The order of the records then means nothing, and neither does the order of the enum. In the example above, ColorRip would still return colorRip whatever its numeric value is, and Barcode would still return barcode.

I leave out the default label on purpose. GCC and Clang warn about an enum value that has no case when their usual warnings are on, and a default label would silence that warning. Whether this project's build turns the warning on, or treats it as an error, still has to be checked. Even without it, a reader who searches for the enum values finds both switches, whereas nothing in the index expression mentions a particular command.

After each switch the function needs an ending for a value outside the enum. I use Q_UNREACHABLE(), which asserts in a Qt debug build and tells the compiler that control does not get there. Returning some fallback record would be worse, because it would bring back the silent wrong answer that I want to remove. An invalid id already indexes outside the table today, so validationCommand loses no defined behaviour.

I considered keeping the table and guarding it with a static assertion on its length. That would catch a missing row, but it would not catch two rows in the wrong order, and it would do nothing for the prompts. Storing the id in each row and searching for it would need another member in ValidationCommand, which is declared in the header. It would also turn a compile-time question into a lookup at run time. The switch needs neither.

For the prompts I split the function by command. ColorRip and InkCoverage share their first step, which is to insert the mode and run configureColorManagementOptions, so that step becomes collectColorOptions. collectColorRipOptions calls it and then adds previewDpi, while collectInkCoverageOptions calls it and continues with the existing questions. These helpers sit in an unnamed namespace, since no other file has a use for them. collectValidationOptions keeps its signature and only dispatches.

The order of side effects has to stay exact. Today the mode is inserted before the colour dialog opens, and a cancelled dialog returns false with that entry still in the map. collectColorOptions inserts the mode first as well and returns the dialog's result directly, so an empty map passed in for ColorRip and cancelled in the dialog still holds "mode" with the value "CMYK+W". I keep the comment that explains this, because a caller that reuses its map should know about it.

Two inputs show that results stay the same. For ColorRip with an accepted dialog, the present code returns true with mode "CMYK+W", whatever the dialog wrote, and previewDpi 96, and the new path inserts the same values in the same order. For Barcode with an empty map, the present code returns true and leaves the map empty, and the shared case for Prepress and Barcode does that too. On the record side, Prepress still gives 920 by 520 and the prepress plugin id.

The records remain function-local statics, so they are still built on the first call and callers still receive a reference that stays valid afterwards. The texts stay wrapped in QT_TRANSLATE_NOOP with the same context, so translation extraction finds the same strings, and translation still happens at each use. The comment about that stays, reworded from a table to records. The sentences about row order and about InkCoverage having the value 2 would become false, so they go, and the description at the top of the file needs the same correction.

The main window runs all four commands through runValidationCommand, and the tests call collectValidationOptions and validationPresentation directly, so those signatures must not move. A useful test would check the plugin id and title that validationCommand returns for every id by name, because that is the link that could break silently. Another could cancel the colour dialog for ColorRip and check that the call returns false, that mode is present and that previewDpi is absent. Both describe present behaviour, so they should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Runs one of four validation plugins over the current document and shows what it reports.
- * runValidationCommand looks up the command's texts, sizes and plugin id in one table, checks the
- * document, collects options through prompts, loads the plugin and passes its report to the
+ * Each command has a record with its texts, sizes and plugin id; the record and the option prompts
+ * are each picked by a switch over ValidationCommandId. runValidationCommand gets the record, checks
+ * the document, collects options through prompts, loads the plugin and passes its report to the
  * dialog. The document check, the prompts and the plugin loading can each end the run early: a
  * missing document or plugin is announced, while a cancelled prompt simply returns.
  */
@@ -18,32 +19,42 @@
 
 const ValidationCommand &validationCommand(ValidationCommandId id)
 {
-    // The rows must stay in the order of ValidationCommandId, because the enum value is the index.
-    // QT_TRANSLATE_NOOP only marks the texts for extraction, so the table holds source strings and
-    // each use has to translate them; a static table of translated texts would keep the language
+    // QT_TRANSLATE_NOOP only marks the texts for extraction, so each record holds source strings and
+    // each use has to translate them; a static record of translated texts would keep the language
     // of its first use.
-    static const ValidationCommand commands[] = {
+    static const ValidationCommand prepress =
         {QT_TRANSLATE_NOOP("vestra::MainWindow", "Prepress Validation"), QT_TRANSLATE_NOOP("vestra::MainWindow", "Open or create a label document before running prepress validation."),
          QStringLiteral("com.orvo.plugins.validation.prepress"), QT_TRANSLATE_NOOP("vestra::MainWindow", "The prepress validation plugin is not available."),
          920, 520, false, QT_TRANSLATE_NOOP("vestra::MainWindow", "No prepress issue found."), QStringLiteral("quillmark-prepress-validation.txt"),
-         QT_TRANSLATE_NOOP("vestra::MainWindow", "Prepress validation report saved."), QT_TRANSLATE_NOOP("vestra::MainWindow", "Prepress validation report copied.")},
+         QT_TRANSLATE_NOOP("vestra::MainWindow", "Prepress validation report saved."), QT_TRANSLATE_NOOP("vestra::MainWindow", "Prepress validation report copied.")};
+    static const ValidationCommand colorRip =
         {QT_TRANSLATE_NOOP("vestra::MainWindow", "Color/RIP Audit"), QT_TRANSLATE_NOOP("vestra::MainWindow", "Open or create a label document before running the Color/RIP audit."),
          QStringLiteral("com.orvo.plugins.validation.color-rip"), QT_TRANSLATE_NOOP("vestra::MainWindow", "The Color/RIP audit plugin is not available."),
          980, 560, false, QT_TRANSLATE_NOOP("vestra::MainWindow", "No Color/RIP issue found."), QStringLiteral("quillmark-color-rip-audit.txt"),
-         QT_TRANSLATE_NOOP("vestra::MainWindow", "Color/RIP audit report saved."), QT_TRANSLATE_NOOP("vestra::MainWindow", "Color/RIP audit report copied.")},
+         QT_TRANSLATE_NOOP("vestra::MainWindow", "Color/RIP audit report saved."), QT_TRANSLATE_NOOP("vestra::MainWindow", "Color/RIP audit report copied.")};
+    static const ValidationCommand inkCoverage =
         {QT_TRANSLATE_NOOP("vestra::MainWindow", "Ink Coverage Audit"), QT_TRANSLATE_NOOP("vestra::MainWindow", "Open or create a label document before running the ink coverage audit."),
          QStringLiteral("com.orvo.plugins.validation.ink-coverage"),
          QT_TRANSLATE_NOOP("vestra::MainWindow", "The ink coverage audit plugin is not available."), 980, 560, false, QT_TRANSLATE_NOOP("vestra::MainWindow", "No ink coverage issue found."),
          QStringLiteral("quillmark-ink-coverage-audit.txt"), QT_TRANSLATE_NOOP("vestra::MainWindow", "Ink coverage audit report saved."),
-         QT_TRANSLATE_NOOP("vestra::MainWindow", "Ink coverage audit report copied.")},
+         QT_TRANSLATE_NOOP("vestra::MainWindow", "Ink coverage audit report copied.")};
+    static const ValidationCommand barcode =
         {QT_TRANSLATE_NOOP("vestra::MainWindow", "Barcode Validation"), QT_TRANSLATE_NOOP("vestra::MainWindow", "Open or create a label document before running barcode validation."),
          QStringLiteral("com.orvo.plugins.validation.barcode"), QT_TRANSLATE_NOOP("vestra::MainWindow", "The barcode validation plugin is not available."),
          920, 520, true, QT_TRANSLATE_NOOP("vestra::MainWindow", "No barcode issue found."), QStringLiteral("quillmark-barcode-validation.txt"),
-         QT_TRANSLATE_NOOP("vestra::MainWindow", "Barcode validation report saved."), QT_TRANSLATE_NOOP("vestra::MainWindow", "Barcode validation report copied.")},
-    };
-    // InkCoverage has the value 2 and picks the third row; a new enum value needs its row before
-    // it is used.
-    return commands[int(id)];
+         QT_TRANSLATE_NOOP("vestra::MainWindow", "Barcode validation report saved."), QT_TRANSLATE_NOOP("vestra::MainWindow", "Barcode validation report copied.")};
+    // No default label, so that the compiler can warn about an enum value without a record.
+    switch (id) {
+    case ValidationCommandId::Prepress:
+        return prepress;
+    case ValidationCommandId::ColorRip:
+        return colorRip;
+    case ValidationCommandId::InkCoverage:
+        return inkCoverage;
+    case ValidationCommandId::Barcode:
+        return barcode;
+    }
+    Q_UNREACHABLE();
 }
 
 
@@ -61,20 +72,28 @@
     return presentation;
 }
 
-bool collectValidationOptions(QWidget *window, ValidationCommandId id, QMap<QString, QVariant> &options)
+namespace {
+
+// The first step of both colour commands. The mode is set before the prompt, so a cancelled call
+// can leave entries behind; runValidationCommand then drops its local map.
+bool collectColorOptions(QWidget *window, QMap<QString, QVariant> &options)
 {
-    // These two commands ask nothing and leave the map as it came.
-    if (id == ValidationCommandId::Prepress || id == ValidationCommandId::Barcode)
-        return true;
-    // Set before the prompts, so a cancelled call can leave entries behind; runValidationCommand
-    // then drops its local map.
     options.insert(QStringLiteral("mode"), QStringLiteral("CMYK+W"));
-    if (!configureColorManagementOptions(window, options))
+    return configureColorManagementOptions(window, options);
+}
+
+bool collectColorRipOptions(QWidget *window, QMap<QString, QVariant> &options)
+{
+    if (!collectColorOptions(window, options))
         return false;
-    if (id == ValidationCommandId::ColorRip) {
-        options.insert(QStringLiteral("previewDpi"), 96);
-        return true;
-    }
+    options.insert(QStringLiteral("previewDpi"), 96);
+    return true;
+}
+
+bool collectInkCoverageOptions(QWidget *window, QMap<QString, QVariant> &options)
+{
+    if (!collectColorOptions(window, options))
+        return false;
 
     const QString title = FrontendText::tr("Ink Coverage Audit");
     const QStringList resolutions{QStringLiteral("72"), QStringLiteral("96"), QStringLiteral("144"),
@@ -97,6 +116,23 @@
     // while 360 gives 360.
     options.insert(QStringLiteral("tacError"), warning < 340.0 ? 340.0 : warning);
     return true;
+}
+
+} // namespace
+
+bool collectValidationOptions(QWidget *window, ValidationCommandId id, QMap<QString, QVariant> &options)
+{
+    switch (id) {
+    case ValidationCommandId::Prepress:
+    case ValidationCommandId::Barcode:
+        // These two commands ask nothing and leave the map as it came.
+        return true;
+    case ValidationCommandId::ColorRip:
+        return collectColorRipOptions(window, options);
+    case ValidationCommandId::InkCoverage:
+        return collectInkCoverageOptions(window, options);
+    }
+    Q_UNREACHABLE();
 }
 
 void runValidationCommand(QWidget *window, const model::Model *document, ValidationCommandId id)
